SlotPool sits under every body, collider and navigation agent, so its cost per call matters, yet the tests barely pin it. The steady churn test checks only slot counts, so a pool that shuffled its values in memory would still pass. The walk test ignores the value it receives. Extend the slot pool tests so that they fail if reuse order changes, if churn, lookup or iteration relocates values, if refilling a emptied pool moves anything, or if growth becomes quadratic. Existing checks stay, and the pool itself does not change.

The hot path here belongs to SlotPool, and this file is what guards it. Making the tests themselves faster would bring nothing, because they are small. What is useful is to pin the properties that make the pool cheap, so that a later rewrite cannot lose them unnoticed. The pool's own header promises that a steady game never grows the table, and that promise deserves checks that would notice if it were broken.

The churn test comes closest today. It allocates 8 slots, runs 100 rounds that free each handle and allocate again, and then expects size() and liveCount() to be 8. Both numbers are counts of slots. They say nothing about where the values live or how often they are moved. A pool that rebuilt its storage on every Allocate would still report 8 and 8, although each call would then cost time proportional to the table.

The walk test has a similar gap. Its visitor is declared with an unnamed Record& parameter, so the reference is never examined. If ForEach handed the visitor a temporary copy of each slot, the indices pushed into seen would be the same and the test would pass. For a Record, which holds a string and a shared pointer, such a copy is real work on every visit.

For the churn test I want to compare addresses. After the first 8 allocations I store the pointer that Find returns for each handle, and after the 100 rounds I expect Find on the current handle to return the same pointer. This works because each round frees one slot at a time and allocates immediately, so each entry of ids gets its own index back under a new generation. The slot with index 3, for example, has the same index after the loop and must also have the same address.

Addresses are only meaningful while the vector inside the pool does not grow, so I take them after all 8 slots exist. Taking them during the initial allocations would be wrong, since a push_back may relocate everything that came before it. From that point on the pool has no reason to touch its storage, and a changed pointer therefore means that the table was reallocated or its values were rearranged.

In the walk test the visitor can compare the address of its argument with pool.Find(pool.IdOf(index)). That comparison has to come before the visitor frees slot 2, because IdOf asserts that the slot is live and Find answers null for a stale handle. Placing it as the first statement of the lambda satisfies this for indices 0, 2, 3 and 4 alike.

Comparing addresses shows where a value ends up, but not how much work was done on the way. For that I want an element type that counts its own moves. It has a move constructor and a move assignment that each increment a static counter, and declaring those leaves it without copy operations. Any copy that the pool tried to make of a stored value would then fail to compile, which is a stronger statement than a counter of copies. Both moves must be noexcept, since that matches the usual cheap element type.

I considered counting heap allocations directly by replacing the global operator new. That would measure the header's claim most literally, but the replacement applies to the whole test program, and it may collide with another definition or with a sanitizer's own hooks. Timing the calls is no better, because thresholds depend on the machine and its load. Move counts and addresses are deterministic, so I prefer them, even though they do not observe the capacity of the free list.

The first use of the counting type is a bulk cycle. The test fills 64 slots, then frees all of them and refills all of them for 10 rounds. Free assigns T{} to the value, which is one move assignment, so 64 frees may cost at most 64 moves. Allocate on a freed slot only marks it live, so the refill must cost exactly 0. This differs from the churn test in that the free list holds 64 entries at once instead of one.

The second use covers reads. With 16 slots whose values equal their indices, I read every value through Find, through the brackets, through the mutable ForEach and through the const ForEach. The indices 0 to 15 add up to 120, so the four passes give 480, which proves that all of them really reached the values. The move counter, reset just before the reads, must still be 0 afterwards.

The third use covers growth, where moves are legitimate and an exact count would be a mistake. The growth factor of std::vector differs between standard libraries, so the test should only demand linear total work. For 1000 allocations, a doubling vector needs about 1000 moves to insert the values and about 1000 more to relocate them. A pool that resized by exactly one slot each time would need roughly half a million relocations. A limit of 10 moves per slot, 10000 in total, separates these two cases with plenty of room on both sides. The same test then looks up each handle and expects its value to equal its index, since handles must survive relocation.

Reuse order matters for cost as well, because the most recently freed slot is the one most likely to be in cache still. A single freed slot cannot distinguish a stack from a queue, so the order needs several of them. I take four slots and free indices 1, 3 and 0 in that order. The pool must return 0, then 3, then 1, whereas a queue would return 1, 3, 0. After those three allocations size() is still 4, and one more allocation has to make index 4, which shows that new slots appear only when the free list is empty.

The counter is static, so each test that uses it has to reset it at the start of the stretch it measures. Within one process gtest runs these tests one after another, so no locking is needed. Setup moves, such as those from filling the 64 slots, must not leak into the measured stretch, which is why the resets come after the setup and again between freeing and refilling.

The remaining changes are small. The loop over handles and stored pointers uses std::size_t, so <cstddef> is included explicitly, and the comment at the top of the file should mention cost among the things tested. No expectation is dropped or weakened, and the new tests depend on no assertion macro, so they apply to release builds too. By my reading of the header the pool already has all of these properties, so the checks should pass as it stands and fail only if one of them is lost.

@@ -1,7 +1,8 @@
-// The slot pool behind physics and navigation handles: reuse, stale handles, and the
-// programmer errors it refuses.
+// The slot pool behind physics and navigation handles: reuse, stale handles, what its everyday
+// calls may cost, and the programmer errors it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 struct Record {
   std::string name;
   std::shared_ptr<int> owned;  // released with the slot
+};
+
+// Counts how often the pool moves a value. It has no copy operations, so a pool that copied its
+// values would not compile with it.
+struct MoveCounted {
+  static inline int moves = 0;  // each test resets it before the calls it measures
+  int value = 0;
+
+  MoveCounted() = default;
+  MoveCounted(MoveCounted&& other) noexcept : value(other.value) { ++moves; }
+  MoveCounted& operator=(MoveCounted&& other) noexcept {
+    value = other.value;
+    ++moves;
+    return *this;
+  }
 };
 
 TEST(SlotPool, AFreedSlotIsReusedAndItsOldHandleReadsAsAbsent) {
@@ -44,6 +60,22 @@
   EXPECT_EQ(pool.size(), 2);
 }
 
+TEST(SlotPool, FreedSlotsComeBackLastFreedFirst) {
+  vq::SlotPool<Record> pool;
+  std::vector<vq::SlotId> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(pool.Allocate());
+  pool.Free(ids[1]);
+  pool.Free(ids[3]);
+  pool.Free(ids[0]);
+  // The slot touched last is the likeliest to be in cache still. A queue would give 1, 3, 0.
+  EXPECT_EQ(pool.Allocate().index, 0);
+  EXPECT_EQ(pool.Allocate().index, 3);
+  EXPECT_EQ(pool.Allocate().index, 1);
+  EXPECT_EQ(pool.size(), 4);
+  // Only now is no free slot left, so the table grows.
+  EXPECT_EQ(pool.Allocate().index, 4);
+}
+
 TEST(SlotPool, EmptyHandlesFindNothingAndFreeReleasesWhatTheSlotOwns) {
   vq::SlotPool<Record> pool;
   EXPECT_EQ(pool.Find(vq::SlotId{}), nullptr);
@@ -66,7 +98,9 @@
   for (int i = 0; i < 5; ++i) ids.push_back(pool.Allocate());
   pool.Free(ids[1]);
   std::vector<int> seen;
-  pool.ForEach([&](int index, Record&) {
+  pool.ForEach([&](int index, Record& record) {
+    // Checked before the slot may be freed below, while its handle still finds it.
+    EXPECT_EQ(&record, pool.Find(pool.IdOf(index))) << "the walk hands out the value, not a copy";
     seen.push_back(index);
     // The visitor is given only an index, so IdOf supplies the handle that Free needs. The walk
     // must still reach 3 and 4 after this slot is freed.
@@ -81,6 +115,9 @@
   vq::SlotPool<Record> pool;
   std::vector<vq::SlotId> ids;
   for (int i = 0; i < 8; ++i) ids.push_back(pool.Allocate());
+  // Where each value lives once the table has its full size. Reallocating it would move them.
+  std::vector<const Record*> homes;
+  for (const vq::SlotId& id : ids) homes.push_back(pool.Find(id));
   for (int round = 0; round < 100; ++round)
     for (vq::SlotId& id : ids) {
       pool.Free(id);
@@ -89,8 +126,63 @@
       // loop fit in the first 8 slots.
       id = pool.Allocate();
     }
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(pool.Find(ids[i]), homes[i]) << "the value of slot " << i << " was relocated";
   EXPECT_EQ(pool.size(), 8);
   EXPECT_EQ(pool.liveCount(), 8);
+}
+
+TEST(SlotPool, EmptyingAndRefillingMovesNothingOnAllocate) {
+  vq::SlotPool<MoveCounted> pool;
+  std::vector<vq::SlotId> ids;
+  for (int i = 0; i < 64; ++i) ids.push_back(pool.Allocate());
+  for (int round = 0; round < 10; ++round) {
+    MoveCounted::moves = 0;
+    for (const vq::SlotId& id : ids) pool.Free(id);
+    EXPECT_LE(MoveCounted::moves, 64) << "a free resets its own slot's value and no other";
+    EXPECT_EQ(pool.liveCount(), 0);
+    MoveCounted::moves = 0;
+    for (vq::SlotId& id : ids) id = pool.Allocate();
+    EXPECT_EQ(MoveCounted::moves, 0) << "a reused slot was already reset when it was freed";
+  }
+  EXPECT_EQ(pool.size(), 64);
+  EXPECT_EQ(pool.liveCount(), 64);
+}
+
+TEST(SlotPool, ReadingValuesMovesNone) {
+  vq::SlotPool<MoveCounted> pool;
+  std::vector<vq::SlotId> ids;
+  for (int i = 0; i < 16; ++i) {
+    ids.push_back(pool.Allocate());
+    pool[ids.back().index].value = i;
+  }
+  MoveCounted::moves = 0;
+  int sum = 0;
+  for (const vq::SlotId& id : ids) sum += pool.Find(id)->value + pool[id.index].value;
+  pool.ForEach([&](int, MoveCounted& item) { sum += item.value; });
+  const vq::SlotPool<MoveCounted>& view = pool;
+  view.ForEach([&](int, const MoveCounted& item) { sum += item.value; });
+  // 0 to 15 add up to 120, read in four ways.
+  EXPECT_EQ(sum, 4 * 120);
+  EXPECT_EQ(MoveCounted::moves, 0);
+}
+
+TEST(SlotPool, GrowthCostsAFewMovesPerSlotAndKeepsHandles) {
+  constexpr int kCount = 1000;
+  vq::SlotPool<MoveCounted> pool;
+  std::vector<vq::SlotId> ids;
+  MoveCounted::moves = 0;
+  for (int i = 0; i < kCount; ++i) {
+    ids.push_back(pool.Allocate());
+    pool[ids.back().index].value = i;
+  }
+  // How fast the table grows is up to the standard library, so the limit is loose. Growing by one
+  // slot at a time would take about half a million moves.
+  EXPECT_LT(MoveCounted::moves, 10 * kCount);
+  for (const vq::SlotId& id : ids) {
+    ASSERT_NE(pool.Find(id), nullptr);
+    EXPECT_EQ(pool.Find(id)->value, id.index);
+  }
 }
 
 #if defined(VELQUOR_ASSERTS)
